When PahoMQTTClient::connect fails because the callbacks cannot be registered, the client keeps a half-configured handle. A later connect is refused with -1 until close is called, and the other operations can still use that handle. After such a failure the client should be as if no handle existed: connect can simply be tried again, and the other operations return -1. The failure code and message stay the same.

Today connect stores the new handle in client_ under stateMutex_ first, and only then calls MQTTAsync_setCallbacks. If that call fails, connect prints the code and returns it, but client_, onDisconnect_, onDisconnectFailure_ and disconnectContext_ are already filled. The caller is told that connect failed, while the object behaves as if it owned a working client. A second connect without a close in between is refused with -1, and the destructor does not close a client, so an owner that gives up after the error also leaks the handle.

The leftover handle is worse than a plain leak, because reconnect could borrow it. MQTTAsync_connect could then bring up a link on a handle that has no connection-lost, message or delivery callback, so incoming messages would never reach the caller. There is also a short window on the successful path: the handle can be lent to another thread before its callbacks are set. Both problems come from the order of the two steps, not from the error branch alone.

I therefore register the callbacks while the handle is still a local variable, and publish it only after that succeeds. On failure I call MQTTAsync_destroy on the local handle and return the same rc. The alternative is to keep the order and take client_ back in the error branch. That would need the same wait for borrowers that close performs, because another thread might already be using the handle. With the new order nobody can have borrowed it, so destroying it at once is safe. The existing requirement still holds: the handle is published before the first MQTTAsync_connect, so the success callback can subscribe through it.

Take a connect with a valid URI but a null onMessage, which I expect MQTTAsync_setCallbacks to reject, followed by a connect with proper callbacks and no close in between. At present the first call returns the library's error and the second returns -1, because client_ is still set. With the new order the first call returns the same error, and the second creates a fresh handle and returns 0 if the attempt is queued. Similarly, a publish right after the failed connect now returns -1 for lack of a client, where today it passes the unconnected handle to the library.

A failure of MQTTAsync_connect itself is a different case, and I leave it alone. That handle has its callbacks, so reconnect can retry on it, and callers may depend on that; a comment should record the distinction. The overview comment at the top also has to state the new order. A test should pin down that a good connect returns 0 after a rejected one without close. Comparing the two codes of repeated bad connects would prove little, since the library's general failure code is probably -1 as well.

@@ -1,9 +1,11 @@
 /*
  * Wraps one Paho MQTTAsync handle behind a borrow/give-back count, so the owner's thread and the
  * library's threads can both use it without holding a lock across library calls. connect fills the
- * shared connect options and publishes the handle under stateMutex_. reconnect, publish, subscribe
- * and unsubscribe each borrow it for a single call. close removes the handle, starts an
- * asynchronous disconnect, waits until borrowers_ reaches zero and only then destroys it.
+ * shared connect options, creates the handle, sets its callbacks and only then publishes it under
+ * stateMutex_; a handle whose callbacks cannot be set is destroyed without ever being lent.
+ * reconnect, publish, subscribe and unsubscribe each borrow it for a single call. close removes the
+ * handle, starts an asynchronous disconnect, waits until borrowers_ reaches zero and only then
+ * destroys it.
  * lifecycleMutex_ keeps connect and close from overlapping.
  */
 #include "cloud/PahoMQTTClient.h"
@@ -56,6 +58,15 @@
     printCode("Failed to create client, return code %d\n", rc);
     return rc;
   }
+  // Set while the handle is still ours alone, so that no other thread can borrow it without its
+  // callbacks.
+  rc = MQTTAsync_setCallbacks(handle, context, onConnectionLost, onMessage, onDelivered);
+  if (rc != MQTTASYNC_SUCCESS) {
+    printCode("Failed to set callbacks, return code %d\n", rc);
+    // Never published, so there are no borrowers to wait for and connect can be called again.
+    MQTTAsync_destroy(&handle);
+    return rc;
+  }
   {
     // Published before the first connect so that the success callback can
     // already subscribe through it.
@@ -67,13 +78,9 @@
     disconnectContext_ = context;
   }
 
-  rc = MQTTAsync_setCallbacks(handle, context, onConnectionLost, onMessage, onDelivered);
-  if (rc != MQTTASYNC_SUCCESS) {
-    printCode("Failed to set callbacks, return code %d\n", rc);
-    return rc;
-  }
   // The return code only says whether the attempt was queued. The outcome arrives later through
-  // onSuccess or onFailure.
+  // onSuccess or onFailure. If it was not queued, the handle stays published: it is fully set up,
+  // and reconnect can try again with it.
   rc = MQTTAsync_connect(handle, &options_);
   if (rc != MQTTASYNC_SUCCESS) printCode("Failed to connect, return code %d\n", rc);
   return rc;
